A class coerces to text, but text does not coerce back: `"integer" as class` fails with -1700. A script that holds the name of a class in a variable therefore cannot use it as the target of `as`. Text that names one of the language's own classes should coerce to that class, ignoring ASCII case. Text that names none of them should still fail.

In `coerce`, a target without a conversion of its own ends in the general branch, and `class` is such a target. That branch unwraps the value with `onlyItem`, asks `isOfClass` whether the result already belongs to the target, and otherwise calls `failToCoerce`. For `"integer" as class` the unwrapped value is a text and not a class, so the script gets the coercion error. This matters because the `as` operator reads its target from a `ClassName` value at run time. A computed target would therefore work if a script had a way to get from a name to the class.

I put the conversion into the general branch, between the unwrapping and the `isOfClass` check, instead of writing a separate `toClass` that is dispatched further up. Only the pair of a text and the target `class` gets new treatment. If the text names no class, control falls through to the existing check and the existing `failToCoerce(whole, target.name)`, so the error still names the whole value and the target. A value that is a class already takes the same path as today, and that includes a class that belongs to an application. A separate function would have to repeat both the check and the failure.

The lookup needs a list of candidates, and I build it from the constants in `BuiltInClasses`. A `ClassName` must point to a description that lives as long as the program, and these constants do. Application classes stay out of reach, because `coerce` receives no dictionary in which to find them. Their names fail as before unless they coincide with a built-in name. I compare with `sameName`, as the `is` lambda in `coerce` does for targets, so `"Integer"` and `"integer"` give the same class. Only the singular name counts, because `"integers"` is not the name of the class, and blanks around the name are not stripped.

With the present lines, `"integer" as class` reaches `isOfClass` with a text and fails. With the new lines it yields the class `integer`, and `"7" as ("integer" as class)` then yields the integer 7. `{"text item"} as class` fails today as well. It will yield the class `text item`, because `onlyItem` has already taken the text out of its list. `"colour" as class` fails before and after. `"integer" as item` still yields the text itself, because the lookup runs only when the target is `class`.

The comment above the unwrapping says that nothing is converted for any other class, so it has to move below the new conversion to stay true. Tests should pin down a lower-case name, a mixed-case name, a name of two words and a name inside a list of one item. They should also check that an unknown name and a plural still give -1700, and that a class coerced to `class` comes back unchanged. A last useful case feeds the resulting class to a second `as`, since that is what the conversion is for.

@@ -113,6 +113,26 @@
   return *number;
 }
 
+/// The class of the language itself whose singular name is `name`, null where there is none.
+const ClassDescription* builtInClassNamed(std::string_view name) {
+  static constexpr const ClassDescription* classes[] = {
+      &BuiltInClasses::item,           &BuiltInClasses::text,
+      &BuiltInClasses::character,      &BuiltInClasses::word,
+      &BuiltInClasses::paragraph,      &BuiltInClasses::textItem,
+      &BuiltInClasses::number,         &BuiltInClasses::integer,
+      &BuiltInClasses::real,           &BuiltInClasses::boolean,
+      &BuiltInClasses::list,           &BuiltInClasses::record,
+      &BuiltInClasses::file,           &BuiltInClasses::alias,
+      &BuiltInClasses::classOfClasses, &BuiltInClasses::constant,
+      &BuiltInClasses::script,         &BuiltInClasses::application,
+  };
+  for (const ClassDescription* description : classes) {
+    if (sameName(name, description->name))
+      return description;
+  }
+  return nullptr;
+}
+
 List valuesOf(const Record& record) {
   std::vector<Value> values;
   for (std::size_t i = 0; i < record.size(); ++i)
@@ -205,9 +225,15 @@
   // file and alias both give a File.
   if (is(BuiltInClasses::file) || is(BuiltInClasses::alias))
     return toFile(whole);
-  // For any other class nothing is converted: the value is unwrapped and must already be of the
-  // target class, so {7} as item yields 7.
   const Value& one = onlyItem(whole);
+  // "integer" as class yields the class integer. Classes of applications are not found by name,
+  // since no dictionary is at hand here.
+  if (const auto* text = one.getIf<Text>(); text != nullptr && is(BuiltInClasses::classOfClasses)) {
+    if (const ClassDescription* named = builtInClassNamed(text->view()))
+      return ClassName{named};
+  }
+  // Otherwise nothing is converted: the unwrapped value must already be of the target class, so
+  // {7} as item yields 7.
   if (!isOfClass(one, target))
     failToCoerce(whole, target.name);
   return one;
